The X11 foreground check can go wrong when no EWMH window manager is running. The active window on the root may be a leftover from a window manager that has exited, yet we believe it, so our focused window can be reported as being in the background. When we fall back on the X input focus, a focused child window inside one of our own windows also counts as another program's. The check should trust the published active window only while a running window manager vouches for it, and should treat focus inside our windows as ours. Activation requests should stay as they are.

The foreground check has two sources of truth. `net_active_window` reads `_NET_ACTIVE_WINDOW` from the root window, and when it returns nothing, `x11_focus_is_elsewhere` asks the server with `xcb_get_input_focus`. The window found this way is then looked up in `ours`, the set of native ids of Qt's windows. Both the order of the sources and the final lookup have a weakness.

The first weakness is what `net_active_window` accepts as proof. It returns early only when the atom is `XCB_ATOM_NONE`, and the comment on `net_active_window_atom` already says that the atom exists once an EWMH window manager has run. That is a statement about the past. Root window properties belong to the root, so they survive the client that wrote them. If that window manager exits without deleting `_NET_ACTIVE_WINDOW`, the old value stays readable, and the current code treats it as current.

Suppose the root still says 0x1e00007, a terminal, after the window manager has gone, and our launcher has id 0x2400006 and holds the input focus. Today `net_active_window` returns 0x1e00007, so `focus` is set and the input focus is never queried. `ours.count(0x1e00007)` is 0, and the function returns true: focus is supposedly elsewhere. The contract of `foreground_window()` is to return nullptr when another program is in front, and the launcher compares that result with itself to decide whether to return early, so a wrong answer probably makes it act as if the user had left.

The reverse error is possible too. If the leftover value is 0x2400006 while the terminal has the focus, today's lookup says the focus is ours. Asking X at all is meant to cover the case where Qt has not noticed focus moving away, so a leftover value that names our own window defeats that purpose.

The EWMH has a liveness test for this. A conforming window manager creates a window, names it in `_NET_SUPPORTING_WM_CHECK` on the root, and sets the same property on that window to its own id. The window goes away when the window manager's connection closes, normally taking its property with it. I therefore read the property from the root, read it again from the window it names, and require both values to match. If the id no longer exists, the request yields a null reply and the check fails. If another client has since been given the same id, its window is very unlikely to carry a property naming itself.

A live window manager does not necessarily maintain the active window, so I also look for the atom in `_NET_SUPPORTED`. Without that, a minimal window manager that sets the check window but never touches `_NET_ACTIVE_WINDOW` would lend its credibility to a predecessor's value. The read asks for up to 1024 32-bit units, which means up to 1024 atoms, and that should be ample for such a list.

With these checks, the first example changes. The check window named on the root is gone, `net_active_window` returns `std::nullopt`, and `xcb_get_input_focus` supplies 0x2400006. That id is in `ours`, so the function returns false and the launcher counts as being in front. In the reverse example, the input focus is the terminal, whose chain of parents contains none of our windows, so the function returns true.

Relying on the input focus more often exposes the second weakness. `_NET_ACTIVE_WINDOW` names a top-level client window, but the input focus can sit on any window, including a native child that Qt has no `QWindow` for. Say the focus is 0x2400010, a child of our 0x2400006. Today `ours.count(0x2400010)` is 0, so the program concludes that it has lost the focus to itself. I walk from the focused window through `xcb_query_tree` parents and stop with true at the first one in `ours`; here the second step finds 0x2400006.

The walk always ends. The parent of a root window is `XCB_NONE`, and a window destroyed in the meantime gives a null reply, which I also turn into `XCB_NONE`. In both cases the result is that the focus is not ours, which matches what the plain lookup gives for an unknown id. A published active window that is already in `ours` is found on the first step, before any tree query.

I considered dropping `_NET_ACTIVE_WINDOW` and always using the input focus, which would be shorter. However, the published value is the window manager's own view of the foreground, and the code deliberately prefers it, so I keep that order and only tighten when it applies. Remembering the result of the liveness test would also be wrong, because a window manager can be replaced while we run. What I do keep are the atoms, since an atom's number does not change once it exists; a missing one is looked up again on the next call, as now.

The price is extra round trips: with a conforming window manager, one property read becomes four, plus a few tree queries when another program is in front. For a check that probably runs on focus changes rather than in a loop, that is acceptable. `x11_request_activation` only changes where it gets the atom from. It keeps its condition of returning when the atom is missing, because a request that no window manager picks up should do no harm, and some may act on it without listing it.

A test needs a real X server, since the offscreen platform provides no connection. It should cover a leftover `_NET_ACTIVE_WINDOW` with a dead check window, a valid check window whose `_NET_SUPPORTED` omits the atom, a complete announcement where the published window wins over the input focus, and input focus on a native child of our window. A foreign focused window without any window manager should still be reported as elsewhere.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <set>
@@ -16,19 +17,31 @@
 namespace dezu::ui {
 namespace {
 
-// Exists once a window manager that follows the EWMH has run.
-xcb_atom_t net_active_window_atom(xcb_connection_t* c) {
-    static xcb_atom_t atom = XCB_ATOM_NONE;
-    if (atom == XCB_ATOM_NONE) atom = x11_atom(c, "_NET_ACTIVE_WINDOW", true);
-    return atom;
+// Each exists once a window manager that follows the EWMH has run; a missing
+// one is looked up again on the next call.
+struct EwmhAtoms {
+    xcb_atom_t active_window = XCB_ATOM_NONE;
+    xcb_atom_t supported = XCB_ATOM_NONE;
+    xcb_atom_t supporting_wm_check = XCB_ATOM_NONE;
+};
+
+const EwmhAtoms& ewmh_atoms(xcb_connection_t* c) {
+    static EwmhAtoms atoms;
+    const auto look_up = [c](xcb_atom_t& atom, const char* name) {
+        if (atom == XCB_ATOM_NONE) atom = x11_atom(c, name, true);
+    };
+    look_up(atoms.active_window, "_NET_ACTIVE_WINDOW");
+    look_up(atoms.supported, "_NET_SUPPORTED");
+    look_up(atoms.supporting_wm_check, "_NET_SUPPORTING_WM_CHECK");
+    return atoms;
 }
 
-// The window manager's active window, when it publishes one.
-std::optional<xcb_window_t> net_active_window(xcb_connection_t* c, xcb_window_t root) {
-    const xcb_atom_t atom = net_active_window_atom(c);
-    if (atom == XCB_ATOM_NONE) return std::nullopt;
+// The window that a property of the owner names, when it names one.
+std::optional<xcb_window_t> window_property(xcb_connection_t* c, xcb_window_t owner,
+                                            xcb_atom_t property) {
+    if (property == XCB_ATOM_NONE) return std::nullopt;
     xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
+        c, xcb_get_property(c, 0, owner, property, XCB_ATOM_WINDOW, 0, 1), nullptr);
     std::optional<xcb_window_t> window;
     if (reply && reply->type == XCB_ATOM_WINDOW && reply->format == 32 &&
         xcb_get_property_value_length(reply) >= 4)
@@ -37,9 +50,53 @@
     return window;
 }
 
+// The root's properties outlive the window manager that wrote them. A running
+// one keeps a window that both the root and that window itself name.
+bool ewmh_window_manager_runs(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t atom = ewmh_atoms(c).supporting_wm_check;
+    const std::optional<xcb_window_t> check = window_property(c, root, atom);
+    return check && window_property(c, *check, atom) == check;
+}
+
+// Whether the root lists the feature among those the window manager supports.
+bool listed_as_supported(xcb_connection_t* c, xcb_window_t root, xcb_atom_t feature) {
+    const xcb_atom_t atom = ewmh_atoms(c).supported;
+    if (atom == XCB_ATOM_NONE || feature == XCB_ATOM_NONE) return false;
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom, XCB_ATOM_ATOM, 0, 1024), nullptr);
+    bool listed = false;
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* end = begin + xcb_get_property_value_length(reply) / 4;
+        listed = std::find(begin, end, feature) != end;
+    }
+    std::free(reply);
+    return listed;
+}
+
+// The active window, when a running window manager publishes one.
+std::optional<xcb_window_t> net_active_window(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t atom = ewmh_atoms(c).active_window;
+    if (!ewmh_window_manager_runs(c, root) || !listed_as_supported(c, root, atom))
+        return std::nullopt;
+    return window_property(c, root, atom);
+}
+
+// Whether the window is one of the set or lies inside one of them.
+bool lies_in(xcb_connection_t* c, xcb_window_t window, const std::set<xcb_window_t>& set) {
+    while (window != XCB_NONE) {
+        if (set.count(window)) return true;
+        xcb_query_tree_reply_t* reply =
+            xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
+        window = reply ? reply->parent : static_cast<xcb_window_t>(XCB_NONE);
+        std::free(reply);
+    }
+    return false;
+}
+
 // Qt learns of focus moving to another program only through focus events,
 // which a window manager may not send as we expect; ask the X server as well.
-// True only when X names a window that is not ours.
+// True only when X names a window that is not ours and not inside one of ours.
 bool x11_focus_is_elsewhere() {
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection()) return false;
@@ -48,6 +105,8 @@
 
     std::optional<xcb_window_t> focus = net_active_window(c, root);
     if (!focus) {
+        // No running window manager tells. Unlike its active window, the input
+        // focus may be a child window that Qt does not know.
         xcb_get_input_focus_reply_t* reply =
             xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
         if (reply) focus = reply->focus;
@@ -58,7 +117,7 @@
     std::set<xcb_window_t> ours;
     for (QWindow* w : QGuiApplication::allWindows())
         if (w->handle()) ours.insert(static_cast<xcb_window_t>(w->winId()));
-    return !ours.count(*focus);
+    return !lies_in(c, *focus, ours);
 }
 
 // A tray click reaches us without an input event of ours, so a window manager
@@ -68,7 +127,7 @@
     auto* x11 = qApp ? qApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     if (!x11 || !x11->connection() || !window->windowHandle()) return;
     xcb_connection_t* c = x11->connection();
-    const xcb_atom_t atom = net_active_window_atom(c);
+    const xcb_atom_t atom = ewmh_atoms(c).active_window;
     if (atom == XCB_ATOM_NONE) return;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     xcb_client_message_event_t event{};
